The quick set-up tests check what a button holds when the user keeps both functions, but not what it holds after the user replaces the old one. Cover the replacing answer through to the controller, and make the keep-both check confirm that the old function survives, so that a leftover or lost event is noticed.

The check at the end of the existing conflict test counts the enabled events on channel 0, row 1 in the controller's memory and expects 2. That number only fits the answer that keeps both. `ConflictAnswer::Replace` promises something different: the button's old events of that press are cleared. If clearing failed, the button would send the old function and the new one together, so this deserves a check on what the controller finally holds.

A bare count is also weak for the keep-both case, because it does not say which events were found. `holdOneButton()` stores `EventRecord{1, 0, 0, 0, 1, kMute}`, a short press on row 1 of channel 0. Under the present lines, two copies of the new function with Mute gone would still give `onHorn` equal to 2 and pass. If I collect the usage each event sends, the same result gives a list of size 2 without `kMute.word()`, and the test fails as it should.

I put the collecting loop into `Rig` beside `holdOneButton()`, since both conflict tests need the same filter on `keyCol`, `keyRow` and `eventType()`. Adding the answer as a data column to the existing test is the alternative, but its rows probably exist for the two languages, and mixing answers into them would make a failure harder to read. A separate test stays short and needs one language only.

The new test presses level 150 on channel 0, confirms that the window shows the conflict page, clicks `ButtonQuickReplace`, then finishes and applies. It lets 300 ms pass before reading the controller, the same wait the existing check uses, because the synchronisation sends the events. It expects exactly one usage, and that usage must not be Mute. An old event left in place would give two usages and fail the count, while a run that lost the new function and kept Mute would pass the count but fail the second check. I do not spell out the Volume up usage, because it belongs to the function catalogue.

@@ -71,6 +71,13 @@
         image.keys[0][0].setName("HORN");
         image.events[0] = EventRecord{1, 0, 0, 0, 1, kMute};
         std::memcpy(controller().state.config.data(), image.bytes(), kConfigImageSize);
+    }
+    // What the controller's enabled events on that button send, as usages.
+    QList<int> usagesOnHorn() {
+        QList<int> usages;
+        for (const EventRecord& event : held().events)
+            if (event.keyCol == 0 && event.keyRow == 1 && event.eventType() != 0) usages << event.reaction.word();
+        return usages;
     }
     QString shown(const char* label) { return test::child<QLabel>(quick(), label)->text(); }
     QPushButton* button(const char* name) { return test::child<QPushButton>(quick(), name); }
@@ -362,11 +369,24 @@
         program.button("ButtonQuickFinish")->click();
         program.button("ButtonQuickApply")->click();
         program.passTime(300);
-        int onHorn = 0;
-        for (const EventRecord& event : program.held().events)
-            if (event.keyCol == 0 && event.keyRow == 1 && event.eventType() != 0) ++onHorn;
-        QCOMPARE(onHorn, 2);
+        QCOMPARE(program.usagesOnHorn().size(), 2);
+        QVERIFY(program.usagesOnHorn().contains(kMute.word()));
         QCOMPARE(program.held().keys[0][0].nameText(), std::string("HORN"));
+    }
+
+    // Replace: the button's old event goes, the new one alone is left.
+    void aButtonInUseGetsItsFunctionReplaced() {
+        Rig program;
+        program.holdOneButton();
+        program.startQuickSetup();
+        program.press(0, 150);
+        QCOMPARE(program.quick().page(), QuickSetupWindow::Page::Conflict);
+        program.button("ButtonQuickReplace")->click();
+        program.button("ButtonQuickFinish")->click();
+        program.button("ButtonQuickApply")->click();
+        program.passTime(300);
+        QCOMPARE(program.usagesOnHorn().size(), 1);
+        QVERIFY(!program.usagesOnHorn().contains(kMute.word()));
     }
 
     // The long press is offered at the summary too, for the last button set
